Clicking a column title in the planned rows selection can leave the operator in the wrong place. After the rows are put in the new order, nothing brings the current cell back to the article the operator was on, so the next keystroke can act on another article. If reading the rows again fails, the form already believes in an order that the grid does not show, and a second click on that title then sorts the wrong way. A title click should keep the operator on the same planned row while it is still offered, and a failed one should leave order and direction as shown.

The problem sits in titleClicked. For a column with a sort, it applies the held edits through ApplySelectionChanges, then updates descending_ and sort_, and finally calls load(), which assigns the result of generation_.Rows to rows_ and calls fill(). Two things go wrong in that sequence: the state changes before the read has succeeded, and nobody remembers which planned row the operator was on.

The first fault shows when generation_.Rows throws, which its declaration allows with db::DbError. By then sort_ and descending_ already describe the new order, while rows_ and the grid still hold the old one, because the assignment in load() never happens. The click runs under RunGuarded, whose contract is that a failed step shows one message and leaves the form as it was. The comment inside titleClicked promises the same, but that promise holds only for an error returned by ApplySelectionChanges, not for the read that follows it.

A concrete case: the grid is sorted by DataOut, ascending, and the operator clicks the "Cod. articolo" title. The present lines set descending_ to false and sort_ to CodArt, then the read throws. The operator still sees the rows by date and clicks the same title again. Now next equals sort_, so descending_ flips to true and the articles come out in descending order on what looks like the first click. With "Seleziona" it is the reverse: the failed click stores descending_ as true, and the retry turns it to false, so the selected rows no longer come first.

With the new lines, the direction is worked out into a local nextDescending and the rows are read into a local vector named reread. Only after that call returns do sort_, descending_ and rows_ change. In the same case the failed click leaves DataOut ascending in place, so the retry computes CodArt ascending, and a retry on "Seleziona" computes descending again.

The second fault needs no error at all. The current cell of a table widget is a row number and a column number, and fill() only receives the texts of each position. Suppose the rows by date are C100, A200 and B300, and the current cell is on C100, row 0. After a click on "Cod. articolo" the order is A200, B300, C100. The present code does nothing about the current cell, so it is either still row 0, which is now A200, or gone, depending on how the grid refills itself. This matters because Space toggles the current row, and focusColumn, which confirm() uses after a refusal, also works on the current row.

The new code takes the planned row under the current cell from rows_ before that vector is replaced, looks for it in reread, and puts the current cell there after fill(), in the same column. In the example that gives row 2, which is C100 again. It also calls scrollTo on the current index, since the row may have moved far from the visible part, or may have kept its number while the operator had scrolled elsewhere.

To recognise the row I compare codArt and dataOut. ApplySelectionChanges writes a row back by its key, and the other key-like fields in PlannedStockOut are the order type and the supplier, which are common to the whole group, so these two should be enough. I leave out qta and selected deliberately. They are what the operator edits, and comparing them would tie the lookup to values that have just been through the database. If two rows ever shared article and date, the first one would be taken, which still lands on the right article and day.

One alternative is to keep load() in titleClicked, save the old sort and direction, and restore them in a catch block. That would work for the first fault, but it adds a rethrow and leaves a window in which the members are wrong. Reading into a local vector needs no undo, and it also gives me the old and new rows side by side, which the lookup needs. Giving load() parameters would be neat too, but its declaration is in the header, and this fix does not need to touch that.

The vector bound to the grid must remain the same object, because bind keeps a reference to it. Move assignment into rows_ respects that: the contents change and the member stays. The remark next to the bind call names only load as the place that assigns, so it has to mention titleClicked as well. load() keeps its present body and serves the opening, where there is no earlier place to return to.

There are a few edge cases. With no current cell, currentRow() is negative, the lookup is skipped and nothing is selected on the operator's behalf. A row can also drop out of the list: LoadSelectionRows offers rows with an article or a quantity, so a row without an article whose quantity becomes zero is probably not returned by the next read. IndexOfRow then answers -1 and the current cell stays wherever fill() leaves it. Titles of the quantity and description columns still return before anything is applied.

When the read fails after ApplySelectionChanges has succeeded, the edits are already written in the generation's transaction, and their rows are marked unchanged. That is consistent with what the grid shows, since rows_ keeps the same quantities and marks, so I see no reason to undo the write. A retry has nothing left to apply from those rows and goes straight to the read.

A test should open the form on a group whose date order differs from its article order, put the current cell on the quantity of a known article, click "Cod. articolo", and check that the current row holds that article and that the column is unchanged. A second one should make the read fail once during a title click, then click the same title again and expect ascending order for the article, or selected rows first for "Seleziona". It is also worth checking that a click with no current cell leaves none chosen by titleClicked.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick and adjust the planned rows of one group in a modal dialog, and tells the
  * caller whether the choice was confirmed. Edits live in rows_ until a title click or the
- * confirmation hands them on, and each load replaces that vector. Closing the dialog drops what is
- * still only in memory, but changes already applied by a title click are not taken back.
+ * confirmation hands them on, and each successful read of the group replaces that vector. A title
+ * click keeps the operator on the same planned row in the new order. Closing the dialog drops what
+ * is still only in memory, but changes already applied by a title click are not taken back.
  */
 #include "purchasing/forms/PlannedRowsSelectionForm.h"
 
@@ -19,7 +20,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quarvo {
+
+namespace {
+
+// Whether two readings are of the same planned row. Order type and supplier are common to the
+// whole group; quantity and mark are left out because the operator changes them.
+bool SamePlannedRow(const PlannedStockOut& a, const PlannedStockOut& b) {
+    return a.codArt == b.codArt && a.dataOut == b.dataOut;
+}
+
+// The position of `wanted` in `rows`, -1 when it is no longer among them.
+int IndexOfRow(const std::vector<PlannedStockOut>& rows, const PlannedStockOut& wanted) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&wanted](const PlannedStockOut& r) {
+        return SamePlannedRow(r, wanted);
+    });
+    return it == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), it));
+}
+
+} // namespace
 
 // Only a reference to the generation is kept, so it must outlive the form. The group is read once,
 // here, for the title and labels.
@@ -55,7 +78,7 @@
                                S("Seleziona"), S("Desc. Articolo")},
                               {QtaCol, QtaRichCol, SelectCol}, this);
     grid_->setObjectName(S("rowsGrid"));
-    // Bound once, so load has to keep assigning to this same vector.
+    // Bound once, so load and titleClicked have to keep assigning to this same vector.
     grid_->bind(rows_);
     layout->addWidget(grid_, 1);
 
@@ -96,7 +119,9 @@
     return exec() == QDialog::Accepted;
 }
 
-// Overwrites rows_, so edits that must survive have to be applied before this is called.
+// The rows for the opening of the dialog, in the order of sort_ and descending_. Overwrites rows_,
+// so edits that must survive have to be applied before this is called. A title click reads for
+// itself, because it must not touch the order until the read has succeeded.
 void PlannedRowsSelectionForm::load() {
     rows_ = generation_.Rows(sort_, descending_);
     fill();
@@ -130,19 +155,33 @@
         next = SelectionSortColumn::Selected;
     else
         return;
-    // Edits are applied first because load replaces rows_. On an error the sort, the direction and
-    // the edited rows stay as they were.
+    // Edits are applied first because the rows read below replace rows_. On an error, here or in
+    // that read, the sort, the direction and the rows shown stay as they were.
     if (const QString e = ApplySelectionChanges(DM1(), rows_); !e.isEmpty()) {
         Messages::error(e);
         return;
     }
     // A second click turns the direction; "Seleziona" shows the selected rows first.
-    if (next == sort_)
-        descending_ = !descending_;
-    else
-        descending_ = next == SelectionSortColumn::Selected;
+    const bool nextDescending =
+        next == sort_ ? !descending_ : next == SelectionSortColumn::Selected;
+    // Read aside: if this throws, sort_ and descending_ still describe what the grid shows.
+    std::vector<PlannedStockOut> reread = generation_.Rows(next, nextDescending);
+
+    // The grid knows its current cell by number only, so the planned row under it is looked up in
+    // the new order while rows_ still holds the old one.
+    const int oldRow = grid_->currentRow();
+    const int currentColumn = grid_->currentColumn();
+    const int newRow = oldRow >= 0 ? IndexOfRow(reread, rows_[static_cast<size_t>(oldRow)]) : -1;
+
     sort_ = next;
-    load();
+    descending_ = nextDescending;
+    rows_ = std::move(reread);
+    fill();
+    // Without a current row before, or with one no longer offered, the grid is left as filled.
+    if (newRow >= 0) {
+        grid_->setCurrentCell(newRow, currentColumn);
+        grid_->scrollTo(grid_->currentIndex());
+    }
 }
 
 void PlannedRowsSelectionForm::confirm() {
